The Linux context test accepts a run in which the software rasteriser's threads are all pinned to the same core, as long as the process may use that core. Pinning exists to spread those threads over the usable cores in turn, so the test should fail when threads that belong on different cores share one, or when threads that belong together are split.

The loop over `/proc/self/task` uses `RasteriserThreadCore` only to recognise a thread by its name: it passes the list `{0}`, so every valid index gives 0 and the result is thrown away. For each core in the thread's affinity set, the test then asks only whether `allowed` contains that core. Nothing relates one thread's core to another's, yet `SpreadSoftwareRasteriserThreads` is documented to give each thread its own core in a round robin, because threads left to the kernel pile up on one core while another idles.

Take two usable cores, 0 and 1, and threads `llvmpipe-0` to `llvmpipe-3`. If all four sit on core 0, the present membership check passes four times and `seen` ends at 4, so the failure that pinning is meant to prevent goes unnoticed. I want the test to work out each thread's turn, which is 0, 1, 0, 1 for these names, and remember the core found for each turn. With everything on core 0, turns 0 and 1 both record core 0, and comparing the two turns fails. If threads 0 to 3 sit on cores 0, 1, 1, 0 instead, the two threads of turn 0 disagree, and so do the two of turn 1, so the comparison within a turn fails.

`RasteriserThreadCore` can supply the turn itself. Given a list holding 0, 1, 2 and so on, with as many entries as there are usable cores, it returns the entry's position instead of a core. It still returns no value for a thread that is not the rasteriser's, so the same call also does the filtering. The shorter alternative is to build a list of the usable cores and expect exactly the core that the function returns for it. That would also fix the order in which the program lists its cores, probably lowest first, which the header does not promise. Comparing turns checks the spreading and leaves that order free.

A machine can have more usable cores than the rasteriser has threads, since the header caps the threads at 16. Some turns then have no thread, so `coreOfTurn` starts at -1 and the final comparison skips turns that are still -1. Directory order does not matter either: the first thread seen for a turn sets the core, and later ones are compared with it. If only one core were usable, there would be one turn and no pair to compare, so the new checks would stay correct, although the test probably skips that case earlier.

The membership check against `allowed` and the final check that `seen` is above 0 both stay as they are. The comment about a single core in the list has to change, because the list no longer holds one entry. The failure messages should name the thread and its turn, or the two turns that share a core, so that a bad placement can be read from the output. The new checks need only `std::vector` and the `std::optional` that `RasteriserThreadCore` already returns.

@@ -77,12 +77,18 @@
 
   const int callerNice = getpriority(PRIO_PROCESS, 0);
   int seen = 0;
+  // Given these numbers in place of the cores, RasteriserThreadCore returns a thread's turn in the
+  // round robin. That leaves open in which order the usable cores are handed out.
+  std::vector<int> turns;
+  for (int t = 0; t < CPU_COUNT(&allowed); ++t) turns.push_back(t);
+  // The core found for each turn, -1 while no thread of that turn has been seen.
+  std::vector<int> coreOfTurn(turns.size(), -1);
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::string name;
     std::getline(std::ifstream(task.path() / "comm"), name);
-    // With a single core in the list every valid index maps to it, so this is purely a test of the
-    // thread's name.
-    if (!RasteriserThreadCore(name, std::vector<int>{0})) continue;
+    // No turn means that the name is not one of the rasteriser's.
+    const std::optional<int> turn = RasteriserThreadCore(name, turns);
+    if (!turn) continue;
     ++seen;
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -95,7 +101,19 @@
     for (int c = 0; c < CPU_SETSIZE; ++c) {
       if (CPU_ISSET(c, &set)) {
         EXPECT_TRUE(CPU_ISSET(c, &allowed)) << name << " on core " << c;
+        // Threads whose numbers wrap to the same turn share its core.
+        int& core = coreOfTurn[static_cast<std::size_t>(*turn)];
+        if (core < 0) core = c;
+        EXPECT_EQ(c, core) << name << " is away from the other threads of turn " << *turn;
       }
+    }
+  }
+  // Different turns have different cores; otherwise the threads pile up on one while another idles.
+  // With more cores than threads the last turns have no thread and are left out.
+  for (std::size_t a = 0; a < coreOfTurn.size(); ++a) {
+    if (coreOfTurn[a] < 0) continue;
+    for (std::size_t b = 0; b < a; ++b) {
+      EXPECT_NE(coreOfTurn[a], coreOfTurn[b]) << "turns " << b << " and " << a << " share a core";
     }
   }
   // Without this, a run in which no thread name matched would pass with nothing checked.
